On DAX devices, change events go back to direct delivery as soon as the device-configuration worker ends one request, even when further backup requests are still waiting or running behind it. Those later requests then have their writes handled directly, which breaks the rule that events are queued while a backup request runs. Conversely, a request that the DAX objects answer without handing it to the worker leaves delivery queued, because nothing ends it. Delivery should stay queued until the last outstanding DAX request has ended, and should become direct again at once when none is outstanding. Tarnivox behaviour must not change.

The rule at stake is that change events are delivered queued while a backup request runs, so that the writes of the request are handled only after it has returned to the event loop. Each script-facing slot applies the first half of the rule by calling `ChangeVarsNewValueEventSignalConnect()` just before it calls the backup object. The second half is `SLOT_ImportExportIsFinished()`, which reconnects every variable with `Qt::AutoConnection`.

That pairing works only if requests never overlap. The DAX worker breaks the assumption: its objects forward each request as a signal to an object living in another thread and answer at once, and the worker takes the requests one at a time in arrival order. A script can therefore ask for an export and then for an unpack before the export has ended. The present lambda on `Worker::SIGNAL_ImportExportIsFinished` calls `SLOT_ImportExportIsFinished()` for every end, whatever is still waiting.

Take that export followed by an unpack. Under the present lines both slots set queued delivery, then the end of the export sets `Qt::AutoConnection` while the unpack has still to run. The values that the unpack reports are then written with direct delivery, and its own end sets `Qt::AutoConnection` a second time, to no effect. Under the new lines the two forwarded requests bring a count to 2, the first end lowers it to 1 and leaves delivery queued, and the second end lowers it to 0 and restores direct delivery.

There is a second gap on the same path. If a DAX object answers without emitting its request signal, which probably happens when a configuration variable it needs is missing from the device, the worker never hears of the request and never reports its end. The slot has already switched delivery to queued, and it stays that way until some later request ends. With a count available the slot can see that nothing was forwarded and switch back itself.

The important choice is what to count. Counting calls of the slots would be wrong for exactly that declined case: the count would rise with no matching end, and delivery would stay queued for the rest of the simulation. I count emissions of the four request signals instead, because each of those is what reaches a worker slot, and the worker's contract is that each slot ends with `SIGNAL_ImportExportIsFinished`. `ConnectRequest` makes both connections for one signal, so a request cannot be forwarded without being counted.

The count needs a home that lives as long as one simulation. A member of the controller would be natural, but it would change the class declaration for something that concerns only this wiring, and it would need resetting between simulations. The import object already serves as the relay for the reports of the worker and dies with the simulation, so I keep the count on it as a dynamic property. A fresh import object has no such property, `property()` then gives an invalid `QVariant`, and `toInt()` reads it as 0.

Threading stays simple. The request signals are emitted by the backup objects, which live in the controller's thread, and the counting lambda has the relay as its context, so the count goes up directly during the emission. The end is emitted in the worker's thread and reaches the relay's thread through the queue. Both changes to the count therefore happen in one thread and need no atomic. The counting connection is also made before the worker's, so a request is counted before it is posted.

An end can arrive with a count of 0, for instance when something emits the signal of the worker without a request. `RequestEnded` keeps the count from going below zero and reports that nothing is outstanding, so direct delivery is restored as it is today. Without that floor, one stray end would make the count wrong for the next request. `SLOT_ImportExportIsFinished()` itself still restores direct delivery unconditionally, which matters because it is a public slot that others may call.

For the slots I prefer a small scope object over a call at the start and another at the end. `BackupRequest` sets queued delivery in its constructor, and in its destructor it checks whether a background family has anything under way. The cancel slot traces a failure after the call, and the export slot computes its success flag after it, so a destructor spares each slot from placing the closing check by hand. The guard for a missing backup object stays ahead of it in all four slots, so delivery is still left alone when there is no family.

The destructor must leave Tarnivox alone. Its unpack answers 0 while the archive waits for an apply or a cancel, and the importer ends its requests through its own signal, so a return from the operation does not mean that the request is over. `ExportsInBackground()` already tells the families apart: it is false by default and true for the DAX exporter. With a Tarnivox exporter the destructor does nothing, and each slot performs the same steps as before.

A declined request can also come while an earlier one is running. Suppose an export is under way, so the count is 1, and an apply is answered without a signal. The destructor finds 1 and leaves delivery queued, and the end of the export then restores it. If nothing had been under way, the destructor would find 0 and call `SLOT_ImportExportIsFinished()` before the slot returns. In both cases the status handed back to the script is the one that the backup object gave.

The end of a simulation needs no extra step. The worker is stopped first and requests still waiting are dropped with it, so some counted requests never report an end. The count goes with the import object when `ReleaseBackupObjects` resets it, and the next simulation starts again from nothing. I note this there, because a later move of the count into the controller would lose that property.

One assumption deserves a check in the worker: every handler has to end with the finished signal on every path, including a cancel that finds nothing to cancel. Today a missing end is hidden by the next request, whereas with a count it would keep delivery queued until the simulation ends. The worker's declaration promises this end for every request, so I rely on it.

A test should forward two DAX requests back to back and check that a variable written between the two ends is still notified through the event loop, then that a write after the second end is notified directly. Another should make a DAX object decline a request and check for direct delivery straight after the slot returns. A third should emit an end without a request and then run a normal one, to pin the floor at zero. For Tarnivox, a successful unpack should leave delivery as the importer leaves it.

@@ -1,4 +1,5 @@
-// The backup objects of a simulation and the scripts' backup requests.
+// The backup objects of a simulation and the scripts' backup requests, with the delivery
+// of change events while such requests are under way.
 
 #include "core/data_controller.h"
 
@@ -11,6 +12,65 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace
+{
+// The requests handed to the DAX worker and not yet ended. The count is kept on the
+// simulation's import object, so it starts at zero with each simulation, and it is read
+// and changed in that object's thread alone.
+constexpr char kRequestsUnderWay[] = "backupRequestsUnderWay";
+
+int RequestsUnderWay(QObject const* counter)
+{
+  return counter->property(kRequestsUnderWay).toInt();
+}
+
+// One request less; true when no other is waiting or running behind it. An end without a
+// request leaves the count at zero.
+bool RequestEnded(QObject* counter)
+{
+  int const others = qMax(RequestsUnderWay(counter) - 1, 0);
+  counter->setProperty(kRequestsUnderWay, others);
+  return others == 0;
+}
+
+using RequestSignal = void (CLASS_IMPORT_EXPORT_PLATFORMS::*)(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant);
+using RequestHandler = void (CLASS_DEVICE_CONFIG::*)(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant const&);
+
+// Forwards one kind of request to the worker. What is counted is the forwarded signal, not
+// the script's call: only a request that reaches the worker is ended by it.
+void ConnectRequest(CLASS_IMPORT_EXPORT_PLATFORMS* object, RequestSignal request, CLASS_DEVICE_CONFIG* worker,
+                    RequestHandler handler, QObject* counter)
+{
+  QObject::connect(object, request, counter,
+                   [counter] { counter->setProperty(kRequestsUnderWay, RequestsUnderWay(counter) + 1); });
+  QObject::connect(object, request, worker, handler);
+}
+
+// A script's request while its slot runs, for a simulation that has backup objects:
+// change events are delivered queued from here on. The family ends the request itself,
+// except one that a background family answered without handing it to its worker: that one
+// ends with the slot, unless earlier requests are still under way.
+class BackupRequest
+{
+public:
+  explicit BackupRequest(CLASS_DATA_CONTROLLER& controller) : m_controller(controller)
+  {
+    m_controller.ChangeVarsNewValueEventSignalConnect();
+  }
+  ~BackupRequest()
+  {
+    if (m_controller.GetExportObject()->ExportsInBackground() &&
+        RequestsUnderWay(m_controller.GetImportObject()) == 0)
+      m_controller.SLOT_ImportExportIsFinished();
+  }
+  BackupRequest(BackupRequest const&) = delete;
+  BackupRequest& operator=(BackupRequest const&) = delete;
+
+private:
+  CLASS_DATA_CONTROLLER& m_controller;
+};
+} // namespace
 
 void CLASS_DATA_CONTROLLER::CreateImportExportClassObject(QString const& platformName, QString const& root)
 {
@@ -44,25 +104,34 @@
   // The worker's reports reach the controller through the import object, which lives in
   // this thread and dies with the simulation: reports still queued when the simulation
   // ends are dropped with it instead of reaching the next simulation's model.
+  // It also carries the count of the requests under way.
   QObject* const relay = m_importObject.get();
   using Worker = CLASS_DEVICE_CONFIG;
   connect(m_deviceConfig, &Worker::SIGNAL_SetVarValue, relay,
           [this](QString const& name, std::vector<unsigned int> const& index, QVariant const& value,
                  T_VAR_EVT_SRC const& source) { slot_SetVarValueWithSrcEvt(name, index, value, source); });
-  connect(m_deviceConfig, &Worker::SIGNAL_ImportExportIsFinished, relay, [this] { SLOT_ImportExportIsFinished(); });
+  // The worker ends its requests one by one: delivery is direct again after the last.
+  connect(m_deviceConfig, &Worker::SIGNAL_ImportExportIsFinished, relay, [this, relay] {
+    if (RequestEnded(relay))
+      SLOT_ImportExportIsFinished();
+  });
   connect(m_deviceConfig, &Worker::SIGNAL_StopSimulation, relay, [this] { emit SIGNAL_StopSimulation(); });
   using Backup = CLASS_IMPORT_EXPORT_PLATFORMS;
-  connect(m_exportObject.get(), &Backup::SIGNAL_ExportRequest, m_deviceConfig, &Worker::SLOT_ExportRequest);
-  connect(m_importObject.get(), &Backup::SIGNAL_ImportExtractRequest, m_deviceConfig,
-          &Worker::SLOT_ImportExtractRequest);
-  connect(m_importObject.get(), &Backup::SIGNAL_ImportRequest, m_deviceConfig, &Worker::SLOT_ImportRequest);
-  connect(m_importObject.get(), &Backup::SIGNAL_ImportExtractCancelRequest, m_deviceConfig,
-          &Worker::SLOT_ImportExtractCancelRequest);
+  ConnectRequest(m_exportObject.get(), &Backup::SIGNAL_ExportRequest, m_deviceConfig, &Worker::SLOT_ExportRequest,
+                 relay);
+  ConnectRequest(m_importObject.get(), &Backup::SIGNAL_ImportExtractRequest, m_deviceConfig,
+                 &Worker::SLOT_ImportExtractRequest, relay);
+  ConnectRequest(m_importObject.get(), &Backup::SIGNAL_ImportRequest, m_deviceConfig, &Worker::SLOT_ImportRequest,
+                 relay);
+  ConnectRequest(m_importObject.get(), &Backup::SIGNAL_ImportExtractCancelRequest, m_deviceConfig,
+                 &Worker::SLOT_ImportExtractCancelRequest, relay);
 }
 
 void CLASS_DATA_CONTROLLER::ReleaseBackupObjects()
 {
   StopDeviceConfig();
+  // The count of requests under way goes with the import object: those dropped with the
+  // worker never report their end.
   m_importObject.reset();
   m_exportObject.reset();
 }
@@ -89,6 +158,7 @@
 
 void CLASS_DATA_CONTROLLER::SLOT_ImportExportIsFinished()
 {
+  // Unconditional: the DAX worker's ends are counted before they are passed on to here.
   ReconnectChangeEvents(Qt::AutoConnection);
 }
 
@@ -111,7 +181,7 @@
     io_ExportGenerationSuccess = false;
     return;
   }
-  ChangeVarsNewValueEventSignalConnect();
+  BackupRequest const request(*this);
   io_ExportFileName = m_exportObject->ExportPlatforms(static_cast<int>(i_FileType));
   // Only an archive that is there to download counts as an export, unless the family
   // makes it later in its worker.
@@ -126,7 +196,7 @@
     io_ImportStatusCode = 255;
     return;
   }
-  ChangeVarsNewValueEventSignalConnect();
+  BackupRequest const request(*this);
   io_ImportStatusCode = m_importObject->ImportUnpackPlatforms(i_FileName, io_ImportStatusErrorString);
 }
 
@@ -138,7 +208,7 @@
     io_ImportApplyStatusCode = true;
     return;
   }
-  ChangeVarsNewValueEventSignalConnect();
+  BackupRequest const request(*this);
   io_ImportApplyStatusCode =
       m_importObject->ApplyImportPlatforms(i_UserFileType, i_PlumoxFileType, i_VarMemoryFileType);
 }
@@ -147,7 +217,7 @@
 {
   if (!m_importObject)
     return;
-  ChangeVarsNewValueEventSignalConnect();
+  BackupRequest const request(*this);
   if (!m_importObject->CancelImportPlatforms())
     KY_TRACE_ERROR(QStringLiteral("Cannot cancel import."));
 }
